A job record whose brightness, contrast, saturation or exposure lies outside its documented range gives a broken picture: a contrast of 150 gets a negative gain, for example. The crop editor's percentages already treat such a value as the nearest end of the range. The effects themselves should do the same, so that the converted picture matches the percentage shown. Results for values inside the ranges must not change.

The effect formulas only make sense inside the stored ranges, but nothing at the top of `ExposureTable` or `AdjustBcsThen` enforces them. The single special case is a contrast of exactly 100, which becomes 99 because the cosine would otherwise be 0. The frame hook hands the record's four values straight to `ApplyEffects`, while `EffectShown` is documented to take out-of-range values at the nearest end. A bad record therefore shows a sensible percentage and still converts to something else. Whether the job loader already rejects such records still has to be checked, but these functions are public and should agree with `EffectShown` in any case.

Contrast shows the problem most clearly. At 150 the cosine is about -0.707, so `k` is about -1.414, and a negative gain reverses the order of the levels. With the value limited first, 150 becomes 100, the existing special case turns that into 99, and `k` is about 63.7, the same as for a stored 100. At -200 the other branch gives a `k` of about -1 today. Limited to -100, it gives practically 0.

Saturation fails differently, because the weight is cast to `uint16_t`. With 65536, `w[255]` is 65536 before the cast and 0 after it, while `w[254]` is 65280, so the strongest channel value gets no weight at all. Limited to 512, the two weights are 512 and 510. A negative saturation wraps to a large positive weight today and becomes 0, which is grey. Once the value is in range the product is at most 256 * 512, so plain `int` arithmetic is enough and the cast that hid the wraparound can go. For exposure, `g` contains an exponential. With `e` at -100000 and `i` at 255 the exponent is about 1556, so `g` is far beyond what a 64-bit integer can hold. At the limit of -255 the exponent is only about 4.

I take the limits from `EffectScale` instead of writing the numbers again, so the pixels and the percentages cannot drift apart. Limiting inside `ApplyEffects` would be shorter, but direct calls to `AdjustBCS` and `ExposureCurve` would keep the fault. The exposure parameter is a `double`, so the helper is a template and a fractional exposure inside the range is not rounded. The contrast limit has to come before the comparison with 100, otherwise 150 would become 100 and reach the zero cosine.

Callers will notice one more thing: a brightness or exposure of 600 now has the effect of 512, where it had a stronger one before. A test should compare each effect just past and far past both ends with the result at that end, through `AdjustBCS`, `ExposureCurve` and `ApplyEffects`. It should also keep the exact results at the ends themselves, since those values pass through the limit unchanged.

@@ -27,7 +27,17 @@
   }
 }
 
+// A stored effect value, taken at the nearest end of its kind's range when it lies outside, as
+// EffectShown takes it. The formulas below hold only inside these ranges: past them the contrast
+// gain turns negative, the saturation weights lose their meaning and the exposure curve overflows.
+template <typename T>
+T InStoredRange(TEffectKind kind, T v) {
+  const TEffectScale s = EffectScale(kind);
+  return std::clamp<T>(v, s.StoredMin, s.StoredMax);
+}
+
 std::array<uint8_t, 256> ExposureTable(double e) {
+  e = InStoredRange(TEffectKind::Exposure, e);
   std::array<uint8_t, 256> table{};
   for (int i = 0; i < 256; ++i) {
     const long double g = 256.0L * (1.0L - std::exp(-(i / 128.0L) * (static_cast<long double>(e) / 128.0L)));
@@ -97,6 +107,9 @@
 
 void AdjustBcsThen(TBitmap& bitmap, int brightness, int contrast, int saturation,
                    const std::array<uint8_t, 256>* after) {
+  brightness = InStoredRange(TEffectKind::Brightness, brightness);
+  contrast = InStoredRange(TEffectKind::Contrast, contrast);
+  saturation = InStoredRange(TEffectKind::Saturation, saturation);
   if (contrast == 100) contrast = 99;  // the cosine below would be 0
   // The darkening branch keeps its shorter constant: the stored results depend on it.
   const double k =
@@ -116,7 +129,7 @@
   // Saturation: each channel keeps W[channel] of itself above base = grey - W[grey].
   std::array<int, 256> w{};
   for (int i = 0; i < 256; ++i)
-    w[i] = static_cast<uint16_t>(((i + 1) * static_cast<int64_t>(saturation)) >> 8);
+    w[i] = ((i + 1) * saturation) >> 8;  // 0 ... 512, as saturation is in its range here
   std::array<int, 768> base{};
   for (int l = 0; l < 256; ++l) base[3 * l] = base[3 * l + 1] = base[3 * l + 2] = l - w[l];
 
